The connected messaging test passes without proving two things it claims. Eight requests over a 100-byte connection are judged by the number of packets alone, and a client that ignored the connection size and halved refused packets would send just as many. The "reply to an earlier request" case answers the very first request, so the echoed count belongs to no request at all. The test should fail when a packet exceeds the connection, pin how requests are grouped, show that 98 bytes still go out while 99 do not, and repeat a count that was really used.

The scripted device in `CipConnected` records the sequence count of every SendUnitData, and the test compares the list with 1 to 7. The test's comment says this covers the packet size: at most 98 bytes of CIP on a 100-byte connection, which is 3 requests of 21 bytes. The recorded list, however, says only how many packets arrived. Nothing in it tells how large a packet was or how many requests it carried.

That matters because of the numbers chosen. With the limit respected, the packets hold 3 (refused), 1, 2, 3 (refused), 1, 2 and 2 requests, as the trailing comment says, which makes seven. Suppose a client ignored the connection size and halved whatever is refused with 0x11. It would send 8 (refused), 4 (refused), 2, 2, 4 (refused), 2 and 2, which is also seven. The responses would still come back in order, because the device answers any packet of one or two requests. The check therefore cannot tell the correct behaviour from the very mistake it is meant to catch.

The sizes confirm that the limit should bite here. A Multiple Service Packet takes 6 bytes for service and path, 2 for the count, 2 per offset, and then the requests. Three requests of 21 bytes make 77 bytes, four make 100, and eight make 192. Four already miss the 98-byte limit, so 3 is the largest group that fits, and a group of 8 is far outside it.

The second weakness is in the fault 1 case. The device echoes `sequences.back()` minus one, and the loop sends a single request after each `open`. That request has count 1, so the reply carries 0, a count that no request on this connection ever had. The client is right to reject it, but the comment promises a reply to an earlier request. A client that rejected 0 as an unused count, yet accepted the count of the previous request, would pass.

For the packet size I let the device do the checking, since it sees the raw message. `open` already receives the connection size, so it can store that size less the two bytes of the sequence count, and `answer` can compare each CIP message with the stored value. The value is written before `start` launches the device, so the device thread reads it without a race. Checking there covers every SendUnitData in the test, including those on the 511-byte and 512-byte connections, and not just the eight-request batch.

The bound alone would accept packets that are needlessly small, so I also record how many embedded requests each packet holds. The list to expect is the one the present comment spells out: 3, 1, 2, 3, 1, 2, 2. I prefer this to changing the number of requests until the two strategies give different totals. Another total would still be an indirect sign, and it could coincide with some other wrong strategy. I also count requests and not bytes in that list, because the grouping is what the comment describes and the byte limit has its own check.

The 99-byte refusal has a gap of the same kind: a client that refused 98 bytes too would pass. I send an encoded message of 98 bytes first and expect a successful reply, whose flattened form is 8E 00 00 00 because the device answers service 0x0E with the reply bit set. It becomes the eighth packet, with count 8, and holds 0 embedded requests because it is not a Multiple Service Packet. The 99-byte attempt comes after it, so the list ending at 8 still shows that nothing was sent for it.

For the earlier reply, the connection first needs a request that succeeds. A small helper clears `fault`, sends one request and checks that the answer is CC 00 00 00, which is service 0x4C with the reply bit and no data. The loop then sets the fault and sends a second request. Under the present lines, the fault 1 reply carries 0 in answer to count 1. Under the new ones it carries 1 in answer to count 2, which is truly the count of the request before. The encapsulation status case gains from the same order, because a device that no longer knows a connection must have known it earlier.

The loop can no longer use `fault` itself as its variable, since the value now changes within each pass, so a separate `kind` drives it. Changing `fault` while the device runs is safe: it is atomic, and the store happens after the first reply has arrived and before the second request is sent. The device has finished building the first answer by then. The recorded lists are still read only after `finish`, which waits for the device.

The existing expectations about result codes, the cleared client state and the Connection Manager services stay as they are. Each pass of the loop additionally expects the counts 1 and 2, which shows that the failing request really was the second one and that it was not sent again. The device comment and the test comment have to follow, since both describe what is recorded and which sizes are tried. The case of a reply naming another connection needs no change, because its fault lies in the connection id and does not depend on an earlier request.

@@ -15,11 +15,14 @@
 // SendUnitData as `fault` says: 0 with the reply to its request (a Multiple Service Packet of more
 // than two services is refused with 0x11), 1 echoing an earlier sequence count, 2 with a non-zero
 // encapsulation status (the device no longer knows the connection), 3 naming an id that is neither
-// of the connection's. It records the Connection
-// Manager services and the sequence counts it sees.
+// of the connection's. It records the Connection Manager services, the sequence counts and how many
+// requests each SendUnitData packs (0 when it is no Multiple Service Packet), and checks that no
+// packet exceeds the connection.
 struct CipConnected : DeviceTest {
     std::vector<uint8_t> services;
     std::vector<uint16_t> sequences;
+    std::vector<size_t> packed;
+    size_t capacity = 0; // CIP bytes a packet may carry; set before the device starts
     std::atomic<int> fault{0};
     uint32_t to_id = 0;
 
@@ -32,6 +35,8 @@
             sequences.push_back(uint16_t(get(&m[44], 2)));
             const std::vector<Bytes> requests = unpack_multiple(cip);
             reply = requests.size() > 2 ? hex("8A001100") : cip[0] == 0x0A ? echo_multiple(requests) : reply;
+            packed.push_back(requests.size());
+            EXPECT_LE(cip.size(), capacity);
             Bytes items = hex("00000000 0000 0200 A100 0400");
             put(items, to_id + (fault == 3), 4), put(items, 0xB1, 2), put(items, 2 + reply.size(), 2);
             put(items, uint16_t(sequences.back() - (fault == 1)), 2);
@@ -47,19 +52,29 @@
     }
     void open(uint16_t size) {
         on_message = [this](const Bytes& m) { return answer(m); };
-        services.clear(), sequences.clear();
+        services.clear(), sequences.clear(), packed.clear();
+        capacity = size - 2u; // the sequence count takes two bytes of the connection size
         start();
         ASSERT_EQ(zelkc_cip_client_open_connection(client, nullptr, size), ZELKC_CIP_OK);
         EXPECT_EQ(std::pair(client->connection.ot_id, client->connection.size), std::pair(0x0A0B0C0Du, size));
+    }
+    // One request of Requests answered without a fault, so that the next one has a predecessor.
+    void exchange(zelkc_cip_request& request) {
+        fault = 0;
+        zelkc_cip_response r;
+        EXPECT_EQ(zelkc_cip_client_send_connected(client, &request, &r), ZELKC_CIP_OK);
+        EXPECT_EQ(flat(r), hex("CC000000"));
+        zelkc_cip_response_free(&r);
     }
 };
 
 } // namespace
 
 // Over a 100-byte connection packets carry at most 98 bytes (3 requests of 21 bytes), and packets
-// refused with 0x11 split; a request of 99 bytes is refused unsent. Every request has the next
-// sequence count, and disconnecting sends Forward Close (before UnRegisterSession, which ends the
-// device's records). A reply to an earlier request, or one with a non-zero encapsulation status,
+// refused with 0x11 split; a request of 98 bytes is sent, one of 99 bytes is refused unsent. Every
+// request has the next sequence count, and disconnecting sends Forward Close (before
+// UnRegisterSession, which ends the device's records). After a request answered in order, a reply
+// that repeats its sequence count, or one with a non-zero encapsulation status,
 // ends the session and the connection with it; one naming another connection ends neither. The
 // Forward Open is the large one only for connections above 511 bytes.
 TEST_F(CipConnected, SequenceCountsPacketSizesForwardCloseAndRepliesThatDoNotBelong) {
@@ -68,19 +83,28 @@
     zelkc_cip_multiple_response out;
     expect_in_order(zelkc_cip_client_send_multiple_connected(client, in.list.data(), 8, &out), &out, 8);
     zelkc_cip_response r;
+    EXPECT_EQ(zelkc_cip_client_send_encoded_connected(client, Bytes(98, 0x0E).data(), 98, &r), ZELKC_CIP_OK);
+    EXPECT_EQ(flat(r), hex("8E000000"));
+    zelkc_cip_response_free(&r);
     EXPECT_EQ(zelkc_cip_client_send_encoded_connected(client, Bytes(99, 0x0E).data(), 99, &r),
               ZELKC_CIP_ERR_TOO_LARGE);
     finish();
-    EXPECT_EQ(sequences, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7})); // 3 refused, 1, 2, 3 refused, 1, 2, 2
+    EXPECT_EQ(sequences, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The packets of 3 are refused and split; the last message is the single request of 98 bytes.
+    // The number of packets alone proves little: 8, 4, 2, 2, 4, 2, 2 would be seven as well.
+    EXPECT_EQ(packed, (std::vector<size_t>{3, 1, 2, 3, 1, 2, 2, 0}));
     EXPECT_EQ(services, (std::vector<uint8_t>{0x54, 0x4E}));
-    for (fault = 1; fault <= 2; ++fault) {
-        open(fault == 1 ? 511 : 512);
-        EXPECT_EQ(zelkc_cip_client_send_connected(client, &in.list[0], &r),
-                  fault == 1 ? ZELKC_CIP_ERR_BAD_REPLY : ZELKC_CIP_ERR_IO);
+    for (const int kind : {1, 2}) {
+        open(kind == 1 ? 511 : 512);
+        exchange(in.list[0]);
+        fault = kind; // the second request is answered with the count of the first, or refused
+        EXPECT_EQ(zelkc_cip_client_send_connected(client, &in.list[1], &r),
+                  kind == 1 ? ZELKC_CIP_ERR_BAD_REPLY : ZELKC_CIP_ERR_IO);
         EXPECT_EQ(std::tuple(r.data.data, zelkc_cip_client_status(client), client->connection.size),
                   std::tuple(nullptr, 0, 0));
         finish();
-        EXPECT_EQ(services, std::vector<uint8_t>{uint8_t(fault == 1 ? 0x54 : 0x5B)});
+        EXPECT_EQ(services, std::vector<uint8_t>{uint8_t(kind == 1 ? 0x54 : 0x5B)});
+        EXPECT_EQ(sequences, (std::vector<uint16_t>{1, 2}));
     }
     // A reply naming another connection: 5, the session and the connection left for the caller to
     // close (Forward Close at the disconnect).
